The log view of the admin page gives a line that repeats back to back as one entry per occurrence, so a long run of the same message uses up the entry limit and hides older lines. Give such a run from one source as a single entry with its newest time, plus "count" and "since", the time of its oldest occurrence. Entries for lines that do not repeat must stay as they are.

The loop at the end of the log view walks the sorted lines from newest to oldest and appends one entry per line until `out` holds `kLogViewLines` entries, which is 100. It never compares a line with its neighbour. If one source writes the same message 150 times in a row after a single different line, the answer today is 100 entries with the same text, and the different line is missing. That older line is probably the one that explains the repeats. The server already keeps its access lines out of the recent ones for the same reason, since they would push everything else out.

I fold runs in this output loop, because only here are the client's and the server's lines in one order. Folding each source before the merge would join lines that have a line of the other source between them, and the view would then misstate the sequence. So a run is a stretch of neighbouring lines in the merged order with equal source and equal text. Time is left out of the comparison, since repeats normally differ in exactly that. `source` is a `const char*`, so I compare it as a `std::string_view` and do not rely on pointer equality.

Take three client lines with the text "connection refused" at 09:05:07, 09:05:08 and 09:05:09 on the same day, with nothing between them. The present loop gives three entries. The new loop gives one, whose "time" is that of 09:05:09, with "count" 3 and "since" at 09:05:07. In the case of 150 repeats after a different line, the answer becomes two entries and the different line is there. The sequence A, B, A still gives three entries, because B separates the two equal lines.

The limit now applies to entries after folding, so it stays an upper bound on what is returned while the entries can cover more lines. "count" covers the lines that were gathered for this answer, not every occurrence there ever was. A line may have an empty time, which is given as null today; "since" follows the same rule, so I put that conversion into one small helper used for both keys. "count" and "since" appear only when a run has at least two lines, so a line that stands alone keeps just "time", "source" and "text". Code that reads those three keys still works, but the page has to read "count" before it can show how often a line occurred.

A test should pin down a run of several lines with its newest time, count and oldest time, and a single line that has neither new key. It should also check that a different line, or the same text from the other source, ends a run, and that a run longer than the limit no longer hides the line before it. A run of lines without a time should give null for both times.

@@ -37,6 +37,16 @@
     const char* source;
     std::string text;
 };
+
+// Whether the two lines say the same, at whatever time.
+bool SameMessage(const ViewLine& a, const ViewLine& b) {
+    return std::string_view(a.source) == b.source && a.text == b.text;
+}
+
+// A line's time as the page gets it: null when it is not known.
+Json::Value TimeOrNull(const std::string& time) {
+    return time.empty() ? Json::Value() : Json::Value(time);
+}
 
 // "2026-12-02T09:05:07Z " at the start of a line of the client's log.
 bool StartsWithTime(std::string_view line) {
@@ -84,12 +94,23 @@
     std::stable_sort(lines.begin(), lines.end(), [](const ViewLine& a, const ViewLine& b) { return a.time < b.time; });
     Json::Value data(Json::objectValue);
     Json::Value& out = data["lines"] = Json::Value(Json::arrayValue);
-    for (auto it = lines.rbegin(); it != lines.rend() && out.size() < kLogViewLines; ++it) {
+    // A line that repeats with no other between is one entry, so that a run
+    // of it does not push the older lines out: "time" is its newest, "since"
+    // its oldest, "count" how many there are. A line that stands alone has
+    // neither "since" nor "count".
+    for (auto it = lines.rbegin(); it != lines.rend() && out.size() < kLogViewLines;) {
+        const auto end =
+            std::find_if(it, lines.rend(), [&it](const ViewLine& line) { return !SameMessage(line, *it); });
         Json::Value entry(Json::objectValue);
-        entry["time"] = it->time.empty() ? Json::Value() : Json::Value(it->time);
+        entry["time"] = TimeOrNull(it->time);
         entry["source"] = it->source;
         entry["text"] = it->text;
+        if (end - it > 1) {
+            entry["count"] = static_cast<Json::UInt>(end - it);
+            entry["since"] = TimeOrNull((end - 1)->time);
+        }
         out.append(entry);
+        it = end;
     }
     return data;
 }
